The tests of `COscORC` check actual figures on a single four-bar series with two averages and a window of 3. A mistake that shows only with more averages, a longer window or a longer series could therefore pass. The flat-window test uses closes that never moved before, so it misses a flat window whose averages are still catching up. The long-series test checks the width and its mirror but ignores the third line. Please cover these cases, so that a wrong value in any of the three lines is noticed, and keep the existing checks.

The hand-worked case compares all three lines with exact numbers, but only for closes 10, 12, 14, 13 with 2 averages and a window of 3. That leaves two bars with values, bar 2 and bar 3. An implementation that took only the first two averages into the width, or into the mean, would give the same 50, 25, 37.5 and -18.75 there. Hand arithmetic is good evidence, but it does not stretch to ten averages over a hundred bars.

The longer random series does not close that gap. Its loop asserts that line 0 is not negative and that line 1 is exactly its negative, and it says nothing about line 2. If bar b held 25, -25 and -300, the loop would accept it. Yet line 2 is the price less the mean of the averages, over the same range as the width. The price and that mean both lie between the extremes that the width spans, so line 2 can never be larger in size than line 0.

The flat-window case is weaker than it looks. With closes 5, 5, 5, the price and both averages are all 5 at bar 2, so the width is 0 as well as the range. A harder case is a range of 0 under a width that is not 0, where a careless division gives an infinity. That happens when the averages look further back than the window does.

Closes 5, 5, 6, 6, 7 with 2 averages and a window of 2 give exactly that. The first average runs 5, 5, 5.5, 6, 6.5 and the second 5, 5, 5.25, 5.75, 6.25. At bar 3 the window holds 6 and 6, while the second average is still 5.75, so a width of 0.25 stands over a range of 0 and all three lines must hold the marker. At bar 2 the range is 1, the width is 6 - 5.25 and the mean is 5.375, which gives 75, -75 and 62.5. Bar 4 gives the same three numbers from 7, 6.25 and 6.375. Every quantity is exactly representable in binary, so I can compare whole vectors with `EXPECT_EQ`, as the hand-worked case does.

For whole series I want a second computation that is plain enough to check by reading. `PorDefinicion` takes the closes, the count of averages and the window length. It builds each average in place from the one before, walking from the last bar down so that the value at `b - 1` still belongs to the previous average when it is read. Along the way it keeps the highest value, the lowest value and the sum of the averages at each bar. It then searches each window from scratch. It is slow and keeps no state between bars, which suits a reference: it is unlikely to share a bookkeeping mistake with the class.

I considered comparing against the embedded rainbow that `GetArcoiris` hands out. That would be shorter, but the expected values would then come from the same object the oscillator reads, so a wrong average would appear on both sides and cancel out. The separate computation has its own risk, which is being wrong itself. I therefore also run it on the closes of the hand-worked case, where the expected numbers are written out, and require it to agree with the result there.

The whole-series test sets its parameters through `ModificarParametros` on an object made with defaults. The assertions just before the shared protocol case look at getters after such a call, so calculating after one adds the missing step from accepted parameters to output values. The pairs are 2 and 5, 4 and 7, 3 and 25, and 10 and 11. They cover few and many averages, and a window much longer than the averages reach back.

Two choices keep that test on documented behaviour. The source is built with `AnadirCierres`, which makes open, high, low and close equal, so the test takes no position on which price field supplies the window's extremes. Each count of averages is also smaller than its window. With 10 averages and a window of 11, the first value is at bar 10 and the last average there reaches back to bar 0 without resting on the value an average is started with.

Comparison needs a tolerance here, because the class may sum or scale in another order and random closes are not exact in binary. `MismasLineas` already fits: it requires markers at the same bars and allows a difference of 1e-9 relative to the value, or absolute when the value is below 1. The bars before the first valid one are compared too, since the reference starts with the marker everywhere. The bound on line 2 gets an allowance of 1e-9 for the same reason.

Only tests are affected, and the present assertions all stay as they are. `std::max` and `std::min` need `<algorithm>` and `std::fabs` needs `<cmath>`, so I include both directly. What these tests pin down is the scale of all three lines for several parameter pairs, the marker wherever the window has no range, and the limit that the width sets on line 2.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +17,33 @@
   auto f = std::make_unique<CFuenteMemoria>();
   f->AnadirCierres(c);
   return f;
+}
+
+// The three lines for k averages and a window of p closes, worked out from what they mean: every
+// average starts at the first close, and every window is searched afresh.
+std::vector<std::vector<double>> PorDefinicion(const std::vector<double>& c, int k, std::size_t p) {
+  std::vector<std::vector<double>> out(3, std::vector<double>(c.size(), M));
+  std::vector<double> media = c, hi = c, lo = c, suma(c.size(), 0.0);
+  for (int j = 0; j < k; ++j) {
+    for (std::size_t b = c.size(); b-- > 0;) {  // downwards: bar b - 1 still holds the average before
+      if (b > 0) media[b] = (media[b - 1] + media[b]) / 2.0;
+      hi[b] = std::max(hi[b], media[b]);
+      lo[b] = std::min(lo[b], media[b]);
+      suma[b] += media[b];
+    }
+  }
+  for (std::size_t b = p - 1; b < c.size(); ++b) {
+    double hh = c[b], ll = c[b];
+    for (std::size_t i = b + 1 - p; i < b; ++i) {
+      hh = std::max(hh, c[i]);
+      ll = std::min(ll, c[i]);
+    }
+    if (hh == ll) continue;  // no range: the marker stays
+    out[0][b] = (hi[b] - lo[b]) / (hh - ll) * 100.0;
+    out[1][b] = -out[0][b];
+    out[2][b] = (c[b] - suma[b] / k) / (hh - ll) * 100.0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
   EXPECT_EQ(l[0], (std::vector<double>{M, M, 50.0, 25.0}));   // (14 - 12) / 4, (13.5 - 13) / 2
   EXPECT_EQ(l[1], (std::vector<double>{M, M, -50.0, -25.0}));
   EXPECT_EQ(l[2], (std::vector<double>{M, M, 37.5, -18.75}));  // (14 - 12.5) / 4, (13 - 13.375) / 2
+  // The reference of the longer series agrees with the numbers worked by hand.
+  EXPECT_TRUE(orv::prueba::MismasLineas(l, PorDefinicion({10, 12, 14, 13}, 2, 3)));
 }
 
 // Three equal closes leave a range of 0 to divide by, so all three lines get the marker. The 6 at
@@ -47,6 +78,16 @@
   const auto l = orv::prueba::Lineas(orc, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l[static_cast<std::size_t>(i)][2], M) << "line " << i;
   EXPECT_FALSE(EsSinValor(l[0][3]));
+
+  // With a window of 2, bar 3 is flat at 6 while the second average is still at 5.75: a width over
+  // no range has no value either.
+  auto salto = Cierres({5, 5, 6, 6, 7});
+  COscORC corto(salto.get(), 0, 0, 2, 2);
+  corto.Calcular(1, 4, YRB_MODO_NORMAL);
+  const auto s = orv::prueba::Lineas(corto, 3);
+  EXPECT_EQ(s[0], (std::vector<double>{M, M, 75.0, M, 75.0}));
+  EXPECT_EQ(s[1], (std::vector<double>{M, M, -75.0, M, -75.0}));
+  EXPECT_EQ(s[2], (std::vector<double>{M, M, 62.5, M, 62.5}));
 }
 
 TEST(COscORC, WidthNeverNegativeAndMirrored) {
@@ -59,6 +100,8 @@
   for (std::size_t b = 10; b < 200; ++b) {
     ASSERT_GE(l[0][b], 0.0) << b;
     ASSERT_EQ(l[1][b], -l[0][b]) << b;
+    // The price and the mean of the averages both lie within the width.
+    ASSERT_LE(std::fabs(l[2][b]), l[0][b] + 1e-9) << b;
   }
 }
 
@@ -81,6 +124,24 @@
   EXPECT_EQ(orc.GetOffset(), 4);
 }
 
+// Whole series for several counts of averages and windows. Each count is below its window, so no
+// value rests on what an average is started with.
+TEST(COscORC, ParametersGiveTheValuesOfTheDefinition) {
+  std::vector<double> c;
+  for (const auto& barra : orv::prueba::SerieDePrueba(120, 11)) c.push_back(barra.Cierre);
+  auto precios = Cierres(c);
+  const int casos[][2] = {{2, 5}, {4, 7}, {3, 25}, {10, 11}};
+  for (const auto& [k, p] : casos) {
+    SCOPED_TRACE(::testing::Message() << k << " averages, window of " << p);
+    COscORC orc(precios.get(), 0);
+    st_variable v[] = {st_variable(k), st_variable(p), st_variable(CAMPO_CIERRE)};
+    orc.ModificarParametros(v);
+    orv::prueba::CalcularTodo(orc);
+    const auto esperado = PorDefinicion(c, k, static_cast<std::size_t>(p));
+    EXPECT_TRUE(orv::prueba::MismasLineas(orv::prueba::Lineas(orc, 3), esperado));
+  }
+}
+
 TEST(Contrato, RainbowChartOsc) {
   orv::RegistrarClases_indicators2();
   orv::prueba::tagCASO_CONTRATO caso;
